A control gets its tool tip and its own "LHK." keys only from its string table. A control without a string table gets neither, even when the skin describes it fully. Let the skin's create parameters supply defaults: a "TOOLTIP" text, shown as written, and "LHK." entries in the string-table format.

The string table must keep precedence. Its "TOOLTIP" wins, even when empty. If it has any "LHK." entry for a notification, the skin's keys for that notification are ignored, so a translation can move or switch off a key. Existing string-table results stay as they are.

Initialize takes the tool tip and the key bindings from one place, the table held by m_stringTable. When that table is null, it returns S_OK before either is considered. When the table exists, "TOOLTIP" is looked up there and LoadFromStringTable binds its "LHK." entries. The create parameters have been read a few lines earlier by ReadCreateParams, but nothing in this part of Initialize asks them for a tip or a key.

That is awkward because the create parameters are themselves an LStringTable, reached through the descriptor's GetCreateParams. The skin author already has a key-to-text table per control, in the very type that Lookup and LoadFromStringTable work on. Yet a default key or a fixed tip has to go into a separate string table, and a control that has no such table cannot have either.

The tip is the simple half. I ask the string table first and the create parameters only if the string table has no "TOOLTIP" entry. Lookup answers true for an entry whose text is empty, so an empty entry in the string table still counts as an answer and hides the skin's tip. I want that, because it gives a translation a way to drop a tip. The skin's text is taken literally and not resolved as a key into another table.

The keys need more care. The obvious step is to call LoadFromStringTable twice, first with the string table and then with the create parameters. HotKeyTable skips a key that is bound already, so the string table would win any clash over one key. It would not win over a notification, though. If the string table moves a notification to another key, the skin's key would be bound as well, and the control would react to both.

Merging the two tables into one and loading that is no better. An exact match of entry keys would catch "LHK.Play" in both tables, but not "LHK.Transport.Play" against "LHK.Play", although both name the notification Play, the part after the last dot. A merged table would also decide a clash over one key by entry order instead of by source. So I keep two loads, and reduce the second table to the notifications that the string table does not mention.

BoundNotification gives the name to compare. It returns the part after the last dot when the entry begins with HotKeyTable::kLocalPrefix followed by a dot, and an empty view otherwise. "LHK.Transport.Play" gives "Play", while "TOOLTIP" and "LHKX.Play" give nothing. "LHK." alone also gives an empty name and is ignored. This follows the rule that HotKeyTable documents for the entries it loads.

CollectDefaultKeys copies the "LHK." entries of the create parameters and then erases those whose notification occurs in the string table. It looks at entries, not at finished bindings. HasBinding would be shorter, but a string-table entry with an empty text, or with a text that names no key, produces no binding, so the skin's key would come back. Comparing entries lets such a line switch the key off. The string table is walked only when the skin really brings keys.

Take a string table with "LHK.Play" set to "Space", and create parameters with "LHK.Play" set to "P", "LHK.Stop" set to "S" and "TOOLTIP" set to "Transport". Under the present lines Play is bound to Space, Stop has no key, and m_toolTipText is left alone. Under the new lines the "LHK.Play" entry of the skin is erased, "LHK.Stop" survives, and the tip becomes "Transport". Play still answers only to Space.

Now take the same create parameters and no string table at all. At present Initialize returns at the null check, so the control has no tip and no keys, and the registration for sibling keys is never reached. With the change the function goes on because the create parameters exist. Both skin keys are bound, and the existing condition on m_parent and m_keyBindings.IsEmpty() then lets the control register as any other control with keys does. The early return remains for a control that has neither source.

The step from descriptor to create parameters, with its null check, is now needed in two functions, so I move it into CreateParamsOf and let ReadCreateParams use it too. That function gets the same pointer as before, null without a descriptor or without parameters. The new entries are deliberately read in Initialize and not in ReadCreateParams. ReadCreateParams is virtual, and the order of precedence needs both tables at hand.

For controls that have a string table, the first load is the same call with the same arguments, so their present bindings are made first and the skin can only add to them. One visible difference remains: a skin that already carries "TOOLTIP" or "LHK." entries in its create parameters starts to have an effect. Today this code ignores them, so I consider that the purpose of the change, but existing skins should still be checked for such leftovers.

A test should pin down the precedence more than the plain case. I would cover a control without a string table that gets both its tip and its key from the skin, a string table that moves a notification to another key, and one that switches it off with an empty text. An entry such as "LHK.Transport.Play" against "LHK.Play" should show that the notification decides, not the whole entry key. A clash where both tables give the same key to different notifications should leave it with the string table's notification.

@@ -1,11 +1,61 @@
-// Initialising a built control (its notification handler, create parameters, tool tip and own key
-// bindings), the sibling-key handler, and the deferred removal of children.
+// Initialising a built control (its notification handler and create parameters, and the tool tip and
+// own key bindings that its string table gives, or else its create parameters), the sibling-key
+// handler, and the deferred removal of children.
 #include "kx/NotificationCenter.h"
 #include "kx/ui/Control.h"
 #include "kx/ui/ControlDescriptor.h"
 #include "kx/ui/StringTable.h"
 
+#include <string_view>
+
 namespace KX {
+
+namespace {
+
+// Null without a descriptor or without create parameters.
+const LStringTable* CreateParamsOf(const LControlDescriptor* descriptor)
+{
+    return descriptor ? descriptor->GetCreateParams().Get() : nullptr;
+}
+
+// The notification that an "LHK." entry binds a key to: the part of entryKey after its last dot.
+// Empty for any other entry. The view is into entryKey.
+std::u16string_view BoundNotification(const WString& entryKey)
+{
+    if (entryKey.IsEmpty())
+        return {};
+    const std::u16string_view key(entryKey.GetString());
+    const std::u16string_view prefix(HotKeyTable::kLocalPrefix);
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 || key[prefix.size()] != u'.')
+        return {};
+    return key.substr(key.rfind(u'.') + 1);
+}
+
+// The "LHK." entries of the create parameters for notifications that table has no such entry for.
+// An entry of table counts even when its text names no key: that is how it switches a key off.
+RCPtr<LStringTable> CollectDefaultKeys(const LStringTable& params, const LStringTable* table)
+{
+    LStringTable::Entries keys;
+    for (const auto& entry : params.GetEntries())
+        if (!BoundNotification(entry.first).empty())
+            keys.insert(entry);
+    if (table && !keys.empty()) {
+        for (const auto& entry : table->GetEntries()) {
+            const std::u16string_view name = BoundNotification(entry.first);
+            if (name.empty())
+                continue;
+            for (auto it = keys.begin(); it != keys.end();) {
+                if (BoundNotification(it->first) == name)
+                    it = keys.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+    return RCPtr<LStringTable>(new LStringTable(keys));
+}
+
+} // namespace
 
 KXRESULT LControl::Initialize()
 {
@@ -17,12 +67,22 @@
     ReadCreateParams();
 
     const RCPtr<LStringTable>& table = m_stringTable.Get();
-    if (!table)
+    const LStringTable* params = CreateParamsOf(m_descriptor.Get().Get());
+    if (!table && !params)
         return S_OK;
+    // The string table decides; the create parameters fill in what it does not mention.
+    const WString tipKey(u"TOOLTIP");
     WString tip;
-    if (table->Lookup(WString(u"TOOLTIP"), tip))
+    if ((table && table->Lookup(tipKey, tip)) || (params && params->Lookup(tipKey, tip)))
         m_toolTipText = tip;
-    m_keyBindings.LoadFromStringTable(table.Get(), WString(HotKeyTable::kLocalPrefix));
+    const WString keyPrefix(HotKeyTable::kLocalPrefix);
+    if (table)
+        m_keyBindings.LoadFromStringTable(table.Get(), keyPrefix);
+    if (params) {
+        // Loaded second: a key that the string table has bound stays with its notification.
+        const RCPtr<LStringTable> defaults = CollectDefaultKeys(*params, table.Get());
+        m_keyBindings.LoadFromStringTable(defaults.Get(), keyPrefix);
+    }
     if (m_parent && !m_keyBindings.IsEmpty()) {
         // A key that a sibling passes up reaches us through the parent; our own comes directly.
         TraceFailedResult(m_handler->AddDistributorHandler(
@@ -36,8 +96,7 @@
 
 KXRESULT LControl::ReadCreateParams()
 {
-    const LControlDescriptor* descriptor = m_descriptor.Get().Get();
-    const LStringTable* params = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
+    const LStringTable* params = CreateParamsOf(m_descriptor.Get().Get());
     const bool negativeTab = m_layout && m_layout->tabStop < 0;
     if (!params) {
         SetNotFocusable(negativeTab);
